Off Windows, readShellLink() understands little beyond the entries createShellLink() writes. A Type=Link entry to a local folder or file gives nullopt. An xdg-open command with a file: URL returns the URL text, "env NAME=value program" returns env, and unquoted arguments keep their doubled percent signs and are cut at a backslash-escaped space. Reading such entries should return the local path or program the user actually reaches, and a link without a Path should get the usual working directory for its target. Links to web addresses or other hosts should still give nullopt, and our own entries should read back as before.

The reading side of the desktop entry code is built as the mirror of the writing side. The comment on splitExec() says that it undoes quoteArg(), and the Exec branch of readShellLink() knows one special case, the xdg-open that createShellLink() puts before a folder. That is enough for a round trip of our own files. However, the header promises more generally that readShellLink() reads a shortcut back and gives nullopt when it cannot be read, and other programs write perfectly valid entries that it misreads.

The clearest gap is Type=Link. The desktop entry format has this type for entries that point at a location and start no program, and the location stands in the URL key. The present loop handles Exec and Path in its key branches and has no branch for URL. Such an entry therefore never sets hasExec, and the function returns nullopt although the file names its target plainly.

The second gap is more misleading, because it returns an answer. With Exec=xdg-open file:///home/me/My%%20Docs, the index at is 1 and info.target becomes args[1] unchanged. A caller that expects a path gets URL text. The doubled percent sign also survives, because the branch for unquoted characters only appends c and sets any. Today the target is therefore file:///home/me/My%%20Docs.

With the new code, splitExec() collapses the unquoted pair and yields file:///home/me/My%20Docs as the second argument. The address is then parsed with QUrl, and its fully decoded path is /home/me/My Docs, which is what the user sees in the file manager. Both steps are needed: without the collapsing, the URL would still contain a malformed percent sequence when it is decoded.

The third gap is the env prefix. For Exec=env LANG=C /opt/tool/tool, at is 0 and the target is env, which says nothing about the program being launched. I want to pass over the assignments and return /opt/tool/tool. The rule stays close to what env does itself: an argument with text before an equals sign is not the program. A long option such as --unset=NAME matches the same rule, and skipping it also leads to the right program.

The env rule must not swallow a shortcut whose real target is env. I therefore step past env only when at least one such argument follows and a further argument comes after it. In every other form, including env alone or env with a short option, the first argument remains the target as it is now. createShellLink() takes its arguments as one string and probably writes it as a single quoted argument, so its entries should not reach this shape, but that is worth checking in a test.

The unquoted backslash belongs to the same group. Some programs write My\ Docs instead of putting the argument in quotes. The present loop appends the backslash like any other character and then ends the argument at the space, so a folder opened through xdg-open comes back as /home/me/My\ with the rest lost. The new branch takes the character after the backslash literally, and the space stays inside the argument. A backslash at the very end of the command has nothing after it and still goes through the ordinary branch.

For the address itself I prefer QUrl to stripping a file:// prefix by hand. Percent decoding, the short file:/home form and the host part all come with it, and it belongs to the same Qt Core module as the classes already included here. I do not use toLocalFile(), because it turns a host into a //host/ prefix. I check the host explicitly instead: an empty host and localhost mean this machine, and any other host gives no local path.

A link may also hold a bare absolute path in URL. It is returned as it stands and does not go through QUrl, because a literal percent sign or hash in a file name would otherwise be interpreted. Web addresses yield an empty path. For Type=Link that means nullopt, as today. For xdg-open with a web address I keep the argument itself as the target, since that is the present result and the task does not ask for a different one.

The link decision has to wait until the loop is over. Keys in an entry may come in any order, so URL can appear before Type, and deciding inside the loop would make the result depend on the order. I therefore only record both values and evaluate them after the last line. I also let a usable Exec target win over URL. A link entry should have no Exec line, but if one does, it gives a result today and that result should stay.

The working directory needs a rule for links, because Path is a key for programs and a link normally has none. shellLinkWorkingDir() already defines which directory a shortcut gets, so I use it when Path is absent or empty. For Type=Link with URL=file:///home/me/Docs, the present code returns nullopt. The new code returns the target /home/me/Docs and the working directory /home/me/, the part up to and including the last separator. For Exec entries a missing Path continues to leave workingDir empty, and the comment at the end has to say that it speaks of programs.

Picking the target out of the arguments now involves two prefixes and an address, so I move it out of the key loop into a helper. It returns std::optional<QString> and not an empty string for failure, because the two cases differ today: an Exec line with an empty quoted argument sets an empty target, while xdg-open with nothing after it sets none. The env step comes before the xdg-open check, so a folder opened through both prefixes is found as well.

Nothing changes in the interface. The setup and removal tests call readShellLink() on shortcut files and keep the same signature and the same ShellLinkInfo. Entries from createShellLink() most likely contain only quoted arguments after an optional xdg-open, so the new unquoted branches should not touch them. One narrow difference remains possible: a folder target that is itself spelled as a file: URL would now read back as a path. The interface talks about folders with a trailing separator, so I accept that.

Tests should write small entries by hand and read them back. They should pin down a link with URL before Type, a link with an encoded space, a localhost address, and a foreign host and a web address that both give nullopt. On the command side they should cover an xdg-open URL with an unquoted doubled percent sign, an escaped space, env with one and with two assignments, and env with an assignment but no program, where env remains the target. A round trip through createShellLink() with a percent sign, a backslash and a space in the path guards the existing behaviour.

@@ -1,4 +1,7 @@
 // Shortcuts off Windows: desktop entries (freedesktop.org desktop entry format).
+// Entries written here are always of Type=Application. Reading also takes what other programs write:
+// links (Type=Link) to local files and folders, and commands with unquoted arguments, file: URLs or
+// an env prefix.
 #include "shelllink.h"
 
 #ifndef Q_OS_WIN
@@ -7,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QUrl>
 
 namespace platform {
 namespace {
@@ -84,7 +88,9 @@
     return out + QLatin1Char('"');
 }
 
-// Undoes quoteArg() and splits the command at spaces outside quotes.
+// Undoes quoteArg() and splits the command at spaces outside quotes. Arguments that other programs
+// left unquoted are taken too; there a backslash keeps the next character, even a space, in the
+// argument.
 QStringList splitExec(const QString &exec)
 {
     QStringList args;
@@ -114,15 +120,71 @@
                 args << cur;
             cur.clear();
             any = false;
+        } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            // quoteArg() leaves no backslash outside quotes, but other programs may write My\ Docs
+            // instead of quoting the argument.
+            cur += exec[++i];
+            any = true;
         } else {
             cur += c;
             any = true;
+            // "%%" stands for one percent sign outside quotes as well.
+            if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%'))
+                ++i;
         }
     }
     // The last argument has no space after it to end it.
     if (any)
         args << cur;
     return args;
+}
+
+// The local path that an address stands for: a file: URL on this machine or a bare absolute path.
+// Empty for anything else, such as a web address or a file on another host.
+QString localPath(const QString &address)
+{
+    // Not passed through QUrl, which would give "%" and "#" in a file name a meaning.
+    if (address.startsWith(QLatin1Char('/')))
+        return address;
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return QString();
+    // file:///home and file://localhost/home name the same folder.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // Decoded in full, so My%20Docs comes out as "My Docs".
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// What an Exec command leads to: its first argument, or what follows when the command starts with
+// env or xdg-open. No value when the command names no target; an empty argument ("") is a value.
+std::optional<QString> commandTarget(const QStringList &args)
+{
+    qsizetype at = 0;
+    // "env NAME=value program" starts program. Like env itself, this takes every argument with a
+    // "=" in it for an assignment; long options (--unset=NAME) are passed over the same way.
+    if (!args.isEmpty() && QFileInfo(args[0]).fileName() == QLatin1String("env")) {
+        qsizetype next = 1;
+        while (next < args.size() && args[next].indexOf(QLatin1Char('=')) > 0)
+            ++next;
+        // Without an assignment, or with no program after it, env itself remains the target.
+        if (next > 1 && next < args.size())
+            at = next;
+    }
+    if (at >= args.size())
+        return std::nullopt;
+    if (args[at] != QLatin1String("xdg-open"))
+        return args[at];
+
+    // createShellLink() puts xdg-open before a folder, so the target is then the next argument. If
+    // nothing follows xdg-open, there is no target.
+    if (++at >= args.size())
+        return std::nullopt;
+    // Other programs may pass a file: URL here. An address that is not local is kept as it stands.
+    const QString path = localPath(args[at]);
+    return path.isEmpty() ? args[at] : path;
 }
 
 bool isFolderTarget(const QString &target)
@@ -198,6 +260,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool inEntry = false, hasExec = false;
+    // Only collected in the loop: the keys may come in any order, so URL can stand before Type.
+    QString type, url;
     ShellLinkInfo info;
     for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -213,21 +277,31 @@
         const QString key = line.left(eq).trimmed();
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Exec")) {
-            const QStringList args = splitExec(value);
-            // createShellLink() puts xdg-open before a folder, so the target is then the second
-            // argument. If nothing follows xdg-open, no target is set.
-            const qsizetype at = !args.isEmpty() && args[0] == QLatin1String("xdg-open") ? 1 : 0;
-            if (at < args.size()) {
-                info.target = args[at];
+            if (const auto target = commandTarget(splitExec(value))) {
+                info.target = *target;
                 hasExec = true;
             }
         } else if (key == QLatin1String("Path")) {
             info.workingDir = value;
-        }
-    }
-    // The target is required; a missing Path only leaves workingDir empty.
-    if (!hasExec)
-        return std::nullopt;
+        } else if (key == QLatin1String("Type")) {
+            type = value;
+        } else if (key == QLatin1String("URL")) {
+            url = value;
+        }
+    }
+    // The target is required. For a program, a missing Path only leaves workingDir empty.
+    if (!hasExec) {
+        // A link starts no program and names its target in URL instead.
+        if (type != QLatin1String("Link"))
+            return std::nullopt;
+        info.target = localPath(url);
+        if (info.target.isEmpty())
+            return std::nullopt;
+        // Path is a key for programs, so a link normally has none and gets the directory that
+        // createShellLink() would have given it.
+        if (info.workingDir.isEmpty())
+            info.workingDir = shellLinkWorkingDir(info.target);
+    }
     return info;
 }
 
